The media module test claims that the module never comes from the working folder, but it does not prove that. In every case the program's own folder still holds its module, so a loader that quietly falls back to the working folder passes. A package upgrade also touches more than the program file, and the test leaves the module beside it alone. Cover an upgrade that replaces program and module together, and cover the module being gone, both with the program still there and with it removed. With the module gone, the planted one must stay unloaded. Keep today's cases and their checks.

The test runs three cases, and all three concern the program file alone: it is kept, replaced by a rename, or removed while the probe waits for its "load" line. After that, each case makes the same two demands. The probe must print "loaded\n", and modules-loaded in the working folder must hold exactly the path of libsorv-media.so in the canonical programs folder. That second demand can only be met if a module sits in the programs folder in every case.

This is the flaw, because the test name says NeverFromTheWorkingFolder. Take a loader that tries the program's folder first and the working folder second. In the "program removed" case it finds the module under app, loads it, and modules-loaded reads as expected, so the test passes. The fallback is never reached, because nothing ever takes away the first choice. The present checks catch a loader that prefers the working folder or loses track of the program's folder, but not one that turns to the working folder as a last resort.

The second gap is in what counts as an upgrade. A package manager that renames a new program over the old one would normally do the same to the module shipped beside it. Here only the program gets that treatment. Replacing both should change nothing in the outcome: the path is the same and a complete module is there when "load" arrives, so the existing expectations apply to that case unchanged.

I want each case to state what happens to the program and what happens to the module, using the same Then values for both. The alternative is to extend Then with combined values such as "both removed", but then the if chain has to spell out every pair and the rename steps get written twice. It is simpler to move Then out of the test and put the file operations in one helper, upgradeFile, which takes the action, the source and the target. It keeps the present sequence for a replacement: copy to a ".new" name with copyExecutable, then std::rename over the target. The owner permissions that copyExecutable sets do no harm on a shared library. One ASSERT_TRUE per file then stops the test if the preparation fails, although a failed copy and a failed rename are no longer told apart in the message.

When the module is removed, the closing checks cannot stay as they are, since no module is left at the path they expect. What the probe prints in that situation is not something these lines settle, and a loader could probably still find a module installed elsewhere on the system, so I do not assert on the output. What the test does promise is that the planted module stays unloaded. The other cases show that loading a planted module leaves modules-loaded in the working folder, so its absence is the right thing to check. With the fallback loader above, "module removed" would load the copy from work, the file would appear and EXPECT_FALSE would fail. With a loader that keeps to the program's folder, the file does not exist and the case passes.

Two cases need the module gone: one with the program kept and one with the program removed too. The first isolates the fallback from any trouble in finding the program's folder. The second combines both, which is what uninstalling the package under a running process looks like. The probe still has to finish within kCeilingMs in both, because waitForFinished comes before the new check; I expect a missing module to end in an ordinary failure there, but that depends on the probe.

The three present cases keep their labels, their order and both of their expectations, with the module marked as kept. One detail in the loop needs care: the test body already uses program for a path, so the names bound from each case have to be different, and toProgram and toModule read well next to the helper. The comment at the top also has to change, since it speaks only of the program file and says that the module still comes from the program's folder, which no longer describes the cases where it is gone.

@@ -1,6 +1,7 @@
-// The program file replaced or removed under a running process, as a package upgrade does, with
-// a module planted in the working folder: the media module still comes from the folder the
-// program was started from, never from the working folder.
+// The program file and the module beside it replaced or removed under a running process, as a
+// package upgrade does, with a module planted in the working folder: the media module comes from
+// the folder the program was started from while it is there, and never from the working folder,
+// even when that holds the only one left of the two.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,32 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+enum class Then { kept, replaced, removed };
+
+// What a package manager does: the new file beside the old, renamed over it, or the old removed.
+bool upgradeFile(Then then, const QString& from, const QString& to)
+{
+    if (then == Then::replaced) {
+        return copyExecutable(from, to + ".new")
+            && std::rename(QFile::encodeName(to + ".new"), QFile::encodeName(to)) == 0;
+    }
+    return then == Then::kept || QFile::remove(to);
+}
+
 TEST(MediaModuleAfterAnUpgrade, ComesFromTheProgramsFolderNeverFromTheWorkingFolder)
 {
-    enum class Then { kept, replaced, removed };
     const struct {
-        Then then;
+        Then program;
+        Then module;
         const char* what;
     } cases[] = {
-        {Then::kept, "program kept"}, {Then::replaced, "program replaced"}, {Then::removed, "program removed"}};
-    for (const auto& [then, what] : cases) {
+        {Then::kept, Then::kept, "program kept"},
+        {Then::replaced, Then::kept, "program replaced"},
+        {Then::removed, Then::kept, "program removed"},
+        {Then::replaced, Then::replaced, "program and module replaced"},
+        {Then::kept, Then::removed, "module removed"},
+        {Then::removed, Then::removed, "program and module removed"}};
+    for (const auto& [toProgram, toModule, what] : cases) {
         SCOPED_TRACE(what);
         sorv::test::TempDir dir;
         const QString programs = dir.file("app");
@@ -47,15 +65,15 @@
         while (!probe.canReadLine() && probe.waitForReadyRead(kCeilingMs)) {}
         ASSERT_EQ(probe.readLine(), "ready\n");
 
-        if (then == Then::replaced) {
-            // What a package manager does: the new file beside the old, renamed over it.
-            ASSERT_TRUE(copyExecutable(QStringLiteral(SORV_MODULE_PROBE), program + ".new"));
-            ASSERT_EQ(std::rename(QFile::encodeName(program + ".new"), QFile::encodeName(program)), 0);
-        } else if (then == Then::removed) {
-            ASSERT_TRUE(QFile::remove(program));
-        }
+        ASSERT_TRUE(upgradeFile(toProgram, QStringLiteral(SORV_MODULE_PROBE), program));
+        ASSERT_TRUE(upgradeFile(toModule, QStringLiteral(SORV_PLANTED_MODULE), programs + "/libsorv-media.so"));
         probe.write("load\n");
         ASSERT_TRUE(probe.waitForFinished(kCeilingMs));
+        if (toModule == Then::removed) {
+            // A planted module leaves this file when it is loaded.
+            EXPECT_FALSE(QFile::exists(working + "/modules-loaded"));
+            continue;
+        }
         EXPECT_EQ(probe.readAll().toStdString(), "loaded\n");
         // Loaded once, from where the program was started.
         EXPECT_EQ(sorv::test::readFile(working + "/modules-loaded").toStdString(),
